Several checks in the hospital generator tests repeat themselves. The weight test restates each share and each never-drawn index by hand beside the weights, so changing a weight means correcting several lines. The unit and percent checks use no row values, yet they run again for every range row. The name checks and the civil status codes are also spelled out more than they need to be. Please state each of these expectations once, and run the unit and percent checks on their own. No check may get weaker, and a failed weight or civil status check should show the offending value.

The weight test shows the problem most clearly. It passes the list 0, 1, 3, 0, 6 straight into the Weighted constructor and then describes that list again below: indices 0 and 3 must be seen zero times, and indices 1, 2 and 4 must come near n / 10, 3 * n / 10 and 6 * n / 10. The total of 10 lives only in a comment and in those divisors, and the size of the seen array is one more copy of the list's length.

A small change shows the cost. If someone raises the weight at index 2 from 3 to 4, the total becomes 11 and index 2 should come up about 10909 times in 30000 draws. The present line still expects 9000 with a tolerance of 600, so it fails although draw is right. The person then has to work out which divisors to correct, and all three are wrong in principle, even where the tolerance hides it.

I keep the weights in a named vector, sum them with std::accumulate, and compute each expected count as n * weight / total. For the present weights that gives 3000, 9000 and 18000, exactly the numbers the handwritten expressions give. The product is at most 180000, so int is wide enough. The limit stays a strict less-than against n / 50, so index 2 still allows 8401 to 9599. The seed and the number of draws also stay, so the counts being judged are the same ones as today.

Zero weights need their own branch. If they went through the tolerance check, an index that must never be drawn could appear up to 599 times and still pass, which would be a real loosening. So a weight of zero keeps the exact comparison with 0, and only positive weights use the tolerance. Moving the checks into a loop has one drawback: the line number no longer tells which index failed. I therefore give the tolerance check a message with the index, the count and the expected count.

The range test has a different kind of repetition. It is data driven through lo and hi, but its second half, with the unit loop and the two percent calls, uses neither value. QtTest runs the whole slot once per row, so those checks repeat for every row with nothing but a different generator state. A fault in unit would also be reported under the name of some range row, which points the reader at the wrong function.

I move these checks into a slot of their own, which needs a declaration in the class so that moc finds it. Fewer runs must not mean less coverage, so the new slot draws 4000 times, where a single row makes 1000 unit draws today. I also put percent(0) and percent(100) inside that loop. The header promises that 0 never succeeds and 100 always does, and the existing comment says this holds whatever the source yields, so one call of each per row is a thin test of that promise.

What remains of the range test can be simpler too. The two flags low and high are updated on every draw, next to a separate bounds check on the same value. Keeping the smallest and the largest draw answers both questions at once. If any draw is below lo, the smallest is below lo, and if any draw is above hi, the largest is above hi, so checking the extremes after the loop catches exactly what the check inside the loop catches.

The starting values matter here. I start smallest at hi and largest at lo, so each has to be moved to its own end by an actual draw. With lo 0 and hi 1, a generator that only ever returns 0 leaves high false today and fails on low && high. Under the new lines largest stays at 0 and the comparison with 1 fails, this time printing both numbers. With lo and hi both 7, the extremes start at their targets, but the two bounds checks still force every draw to be 7.

The requirement that both ends are reached still applies only when the span is under 100, and I keep the qint64 cast for the subtraction. I considered a table of counts per value, but it would be useless for wide spans and adds nothing to what the extremes show.

In the test of people, the upper-case rule is written three times, once for each part of the name. A loop over last, first and middle says it once. I am content with a plain QCOMPARE there, because its output contains the name that broke the rule. The separate check that middle differs from last is another rule and stays as it is.

The civil status check builds its list of five codes inside the QVERIFY for each person, and the comment explaining the codes comes only after that check. I make the list a static constant, put the comment above it, and report the unexpected code on failure. Parsing the code as a number from 1 to 5 would be shorter, but it would accept a text such as "01", which the present list rejects. The rule that anyone under 20 gets "1" keeps its own comparison.

In that test the order of generator calls must not move, because personName, civilStatus and work all draw from the same source and the checks on names probably depend on that exact sequence. For that reason I do not split it by subject, tempting as that is. Since the subject here is the tests themselves, the safeguard is that each rule keeps its exact limit: zero stays exactly zero, the tolerance stays strict, and both ends of a short span must still be drawn. The only new dependency is the standard numeric header for std::accumulate.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <numeric>
 
 using namespace hospitalgen;
 
@@ -17,6 +18,7 @@
     void referenceSequence();
     void rangesStayInBounds_data();
     void rangesStayInBounds();
+    void unitAndPercent();
     void weightsAreFollowed();
     void zipCodes();
     void numbers_data();
@@ -58,43 +60,58 @@
     QFETCH(int, lo);
     QFETCH(int, hi);
     Rng r(7);
-    bool low = false, high = false;
-    // low and high record whether either bound came up at least once in the 20000 draws.
+    // Each extreme starts at the opposite end, so when lo < hi only a draw can bring it to its own.
+    int smallest = hi, largest = lo;
     for (int i = 0; i < 20000; ++i) {
         const int v = r.range(lo, hi);
-        QVERIFY(v >= lo && v <= hi);
-        low = low || v == lo;
-        high = high || v == hi;
-    }
+        smallest = qMin(smallest, v);
+        largest = qMax(largest, v);
+    }
+    QVERIFY(smallest >= lo);
+    QVERIFY(largest <= hi);
     // Both ends are required only for spans under 100 values, where 20000 draws make hitting each
     // end all but certain; the qint64 cast keeps the subtraction itself from overflowing.
-    if (qint64(hi) - lo < 100)
-        QVERIFY(low && high); // both ends are reachable
-    for (int i = 0; i < 1000; ++i) {
+    if (qint64(hi) - lo < 100) {
+        QCOMPARE(smallest, lo);
+        QCOMPARE(largest, hi);
+    }
+}
+
+// unit stays in [0, 1); percent(0) must fail and percent(100) must succeed whatever the source
+// yields.
+void TestHospitalGen::unitAndPercent() {
+    Rng r(7);
+    for (int i = 0; i < 4000; ++i) {
         const double u = r.unit();
         QVERIFY(u >= 0.0 && u < 1.0);
-    }
-    // percent(0) must fail and percent(100) must succeed whatever the source yields; one call
-    // each.
-    QVERIFY(!r.percent(0));
-    QVERIFY(r.percent(100));
+        QVERIFY(!r.percent(0));
+        QVERIFY(r.percent(100));
+    }
 }
 
 void TestHospitalGen::weightsAreFollowed() {
-    // The weights total 10, so index 1 should come about 10% of the time, index 2 about 30%, index
-    // 4 about 60%, and indices 0 and 3 never.
-    const Weighted w(QVector<int>{0, 1, 3, 0, 6});
+    // Each index should come up in proportion to its weight, and an index of weight 0 never.
+    const QVector<int> weights{0, 1, 3, 0, 6};
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    const Weighted w(weights);
     Rng r(11);
-    int seen[5] = {};
+    QVector<int> seen(weights.size());
     const int n = 30000;
     for (int i = 0; i < n; ++i)
         ++seen[w.draw(r)];
-    QCOMPARE(seen[0], 0);
-    QCOMPARE(seen[3], 0);
-    // The tolerance is n / 50 = 600 draws: for index 2 the expected 9000 allows 8401 to 9599.
-    QVERIFY(qAbs(seen[1] - n / 10) < n / 50);
-    QVERIFY(qAbs(seen[2] - 3 * n / 10) < n / 50);
-    QVERIFY(qAbs(seen[4] - 6 * n / 10) < n / 50);
+    for (int i = 0; i < weights.size(); ++i) {
+        if (weights.at(i) == 0) {
+            QCOMPARE(seen.at(i), 0);
+            continue;
+        }
+        // The tolerance is n / 50 = 600 draws: for index 2 the expected 9000 allows 8401 to 9599.
+        const int expected = n * weights.at(i) / total;
+        QVERIFY2(qAbs(seen.at(i) - expected) < n / 50,
+                 qPrintable(QStringLiteral("index %1: %2 draws, expected about %3")
+                                .arg(i)
+                                .arg(seen.at(i))
+                                .arg(expected)));
+    }
     // With every weight zero, draw still returns a value, index 0, instead of failing.
     QCOMPARE(Weighted(QVector<int>{0, 0}).draw(r), 0);
 }
@@ -156,17 +173,17 @@
         QVERIFY(age >= 1 && age <= 92);
         const PersonName n = personName(r, sex, age);
         // The master file keeps names in upper case.
-        QCOMPARE(n.last, n.last.toUpper());
-        QCOMPARE(n.first, n.first.toUpper());
-        QCOMPARE(n.middle, n.middle.toUpper());
+        for (const QString& part : {n.last, n.first, n.middle})
+            QCOMPARE(part, part.toUpper());
         QVERIFY(n.middle != n.last);
         ++surnames[n.last];
         (age >= 40 ? oldNames : youngNames).insert(n.first);
+        // Civil status is one of the codes "1" to "5", and anyone under 20 always gets "1".
+        static const QStringList codes{QStringLiteral("1"), QStringLiteral("2"),
+                                       QStringLiteral("3"), QStringLiteral("4"),
+                                       QStringLiteral("5")};
         const QString cs = civilStatus(r, age);
-        QVERIFY(QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                             QStringLiteral("4"), QStringLiteral("5")})
-                    .contains(cs));
-        // Civil status is one of the codes "1" to "5", and anyone under 20 always gets "1".
+        QVERIFY2(codes.contains(cs), qPrintable(cs));
         if (age < 20)
             QCOMPARE(cs, QStringLiteral("1"));
         const Work w = work(r, age, sex);
